Armature::getDisplayBox() measures only the content size of the node a bone shows. A display built as a container of sprites therefore counts as a single point, and decorations attached to a sprite are missed. The box should also cover the visible descendants of each shown display, so that it matches the picture.

getDisplayBox() takes each bone's visible display, transforms a rectangle of its content size into content space and joins it to the box. It never looks at the display's children. A bone accepts any node through addDisplay, so a display may well be a plain Node that groups several sprites. Such a node has no size of its own, and its rectangle shrinks to the point where its origin lands.

The box has to follow the same tree that is drawn, so I measure a display recursively. addSubtreeBox takes a node and the matrix from its own space to content space, adds the node's rectangle, and descends into visible children with their getNodeToParentTransform() multiplied on the right. Joining the children's getBoundingBox() results would be shorter, but it would stop at one level and would box an already boxed rectangle under rotation, which makes the result too large. The rule that the first rectangle is taken as it is moves into the helper, because the first one may now come from a descendant.

With identity transforms elsewhere, take a container without a size that holds two 20 by 10 sprites whose corners sit at (10, 0) and (40, 0). The present lines give an empty box at (0, 0); the new ones give origin (10, 0) and size 50 by 10. A 30 by 30 sprite with a 10 by 10 child at (25, 25) goes from 30 by 30 to 35 by 35. The container's own point is left out on purpose, since it would stretch the first box back to x = 0. A node without a size and without children still counts as a point, so a childless display gives the same box as before.

A hidden child is skipped together with everything below it. A display that clips its children is still measured by their full rectangles, so the box can be larger than what appears on screen. Content sizes fitted at creation probably stay the same, because the displays at that stage should be frame sprites without children. A test should pin down the container case, a nested child under a rotated parent, a hidden child and an unchanged childless sprite.

@@ -13,6 +13,22 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+// Joins the content boxes of `node` and its visible descendants to `box`, which holds one already
+// when `any` is set. `toBox` leads from the node's own space to the one the box is measured in.
+static void addSubtreeBox(const Node& node, const Mat4& toBox, Rect& box, bool& any) {
+    const Size& s = node.getContentSize();
+    // A container without a size covers nothing itself; its origin must not stretch the box.
+    if (s != Size() || node.getChildren().empty()) {
+        Rect r = transformRect(Rect(0, 0, s.width, s.height), toBox);
+        // The first box is taken as it is; joining it with the empty one would pull in the origin,
+        // turning 10..30 into 0..30.
+        box = any ? box.unionWith(r) : r;
+        any = true;
+    }
+    for (const Node* child : node.getChildren())
+        if (child->isVisible()) addSubtreeBox(*child, toBox * child->getNodeToParentTransform(), box, any);
+}
 
 Armature* Armature::create(const std::string& name) { return createAutoreleased<Armature>(name); }
 
@@ -86,15 +102,9 @@
     for (const Bone* bone : drawOrder_) {
         Node* d = bone->getDisplay();
         if (!d || !d->isVisible()) continue;
-        const Size& s = d->getContentSize();
         // Applied from right to left: the display's own placement, then its bone, then the shift
         // into content space.
-        Rect r = transformRect(Rect(0, 0, s.width, s.height),
-                               toContent * bone->getDisplayTransform() * d->getNodeToParentTransform());
-        // The first box is taken as it is; joining it with the empty one would pull in the origin,
-        // turning 10..30 into 0..30.
-        box = any ? box.unionWith(r) : r;
-        any = true;
+        addSubtreeBox(*d, toContent * bone->getDisplayTransform() * d->getNodeToParentTransform(), box, any);
     }
     return box;
 }
